While a GTK box, chooser, menu or dialog is open, the game's windows are repainted from a timer. If that repainting takes longer than a frame, the timer is due again as soon as it finishes. The dialog then hardly redraws, and the wait for GTK's pending work after closing it may never end. With nested dialogs, each open one repaints the windows separately. Please keep dialogs drawing and closing promptly however slow the windows are, with one or several dialogs open. Quick repaints should keep their present rate, and a window's exception must still be held for later.

`ModalLoopPump` starts one GLib timeout with `g_timeout_add(kModalPumpIntervalMs, ...)`, and `OnTick` calls `PumpWindowsWhileModal()` and returns `G_SOURCE_CONTINUE`. `kModalPumpIntervalMs` is 16, so the intention is one turn of the windows per frame. That works as long as a turn is short. Nothing in `OnTick` looks at how long the turn took, and this is where the trouble starts.

GLib computes the next expiry of a continuing timeout from the time at which its dispatch began, not from the time at which the callback returned. A turn that takes 16 ms or more is therefore already due again when it ends. `g_timeout_add` also uses `G_PRIORITY_DEFAULT`, which ranks above GTK's resize and redraw work and above ordinary idle callbacks. GLib only dispatches the most urgent ready sources in each iteration, so a timeout that is always ready keeps the less urgent ones waiting. The dialog still receives events, but it hardly gets to draw their effect.

The same condition makes `DrainGtkEvents` unsafe. It loops while `gtk_events_pending()` is true, and that function reports any ready source in the main context, not just events from the display. The dialog code calls `gtk::DrainGtkEvents()` and afterwards `pump.RethrowPending()`, so the pump is still alive during the drain. With turns that always last longer than 16 ms, something is always pending and the loop has no way out.

A concrete turn of 40 ms shows it. Under the present lines, the next expiry is 16 ms after the start of the turn, so it is 24 ms overdue when the turn ends, and the next iteration dispatches it again. A turn of 3 ms behaves well: 13 ms remain until the next expiry, and GTK has them to itself. The second case must stay as it is, and the first needs a rest.

I measure the rest from the end of the turn. `RestAfterTurn` takes the larger of two values: what is left of the 16 ms frame, and a quarter of the turn's duration held between 4 ms and 50 ms. For the 3 ms turn this gives 13 ms, so turns still start about every 16 ms. For the 40 ms turn it gives 10 ms, so turns start about every 50 ms, and the dialog gets a fifth of the time. A turn of 14 ms now gets 4 ms instead of the 2 ms left in its frame, which is a small and acceptable slowdown.

The upper bound matters because a turn can be exceptionally long, for example while a window loads something during a paint. After a turn of 400 ms, a quarter would be 100 ms, and the cap reduces that to 50 ms. Without the cap, a single stall of several seconds would leave the windows blank for a noticeable time afterwards, although the dialog needs no such compensation.

A continuing timeout cannot express this, because its interval is fixed and GLib counts it from the start of the dispatch. `OnTick` therefore starts a new timeout after each tick, stores its id in `source_`, and returns `G_SOURCE_REMOVE` for the old one. The destructor keeps working with this, since `source_` always names the timer that is waiting. `StartPumpTimer` rounds up to whole milliseconds so that a tick does not arrive just before its time, and it never asks for less than 1 ms.

Lowering the priority alone would be a smaller change, but it is not enough. An always ready source at a lower priority still keeps `gtk_events_pending()` true, so the drain still would not end, and work below that priority would still wait. Conversely, a rest without a change of priority would let a due turn go ahead of a redraw that is ready at the same moment. I use both: the rest guarantees gaps, and the priority decides the order when several sources are ready.

For the priority I choose `GDK_PRIORITY_REDRAW` itself. GLib dispatches all ready sources of equal priority in the same iteration, so a dialog's redraw and a turn of the windows alternate fairly. GTK's input and resize work goes first. A priority below the redraw would invite the opposite problem, because GTK work that ranks just below its redraw could then hold back the game's windows. At the redraw priority such work runs during the rests.

Nested loops need one more consideration. If a dialog opens a box, two `ModalLoopPump` objects are alive, and both timers can tick in the inner loop. Today each runs its own turn, so the windows are pumped twice per interval. If each pump only kept its own rest, the turn of one would fill the rest of the other, and slow windows would again leave GTK nothing. The time of the next turn, `gNextTurnUs`, is therefore shared by the pumps. A pump that ticks too early skips the turn and waits for the remaining time.

I considered letting only the innermost pump work instead. That needs a record of the living pumps, and it fixes which of them receives an exception. With the shared time, whichever pump runs the turn keeps the exception in its own `pending_`, just as today, and another pump can carry on after one has stopped. A plain variable is enough for this, because the window system is used on the main thread only.

Exceptions must not skip the bookkeeping. `TimedTurn` takes the start time when it is constructed and sets `gNextTurnUs` in its destructor, so the rest is recorded both when `PumpWindowsWhileModal()` returns and when it throws. The catch block still stores `std::current_exception()` and sets `source_` to 0, and the failing pump starts no new timer. The exception still does not cross GTK's C frames, and it remains available to `RethrowPending`.

`DrainGtkEvents` needs no new logic. Once GTK's own work is finished, the pump's timer is not due until the rest is over, so `gtk_events_pending()` becomes false and the loop ends. A turn may still run in the middle of a drain if its time has come, which lets the windows repaint what the vanished dialog uncovered. Since the termination of this loop now depends on the pacing of the pump, I want a comment there that says so. The first tick of a new pump still comes 16 ms after its construction.

A test should use a window system whose paint sleeps for about 40 ms, keep a pump alive, and check that an idle callback runs and that `DrainGtkEvents` returns. A second case should hold two pumps and check that the end of one turn and the start of the next are at least 4 ms apart. A third should throw from a paint and check that `RethrowPending` raises that exception once, after which the pump makes no further turns. Lower bounds on the gaps are safe on a loaded machine, whereas tight upper bounds would probably be unreliable.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "01-platform/DisplayConnection.h"
@@ -12,10 +13,23 @@
 
 bool gStarted = false;
 
-// A frame at 60 frames per second.
-constexpr guint kModalPumpIntervalMs = 16;
+// A frame at 60 frames per second: short turns of the windows start this far apart while a modal loop runs.
+constexpr gint64 kModalFrameUs = 16 * 1000;
+// After a turn the modal loop has this part of the turn's time for itself (one over the number), within the bounds
+// below. The upper bound keeps the windows from waiting long after a single turn that stalled.
+constexpr gint64 kRestDivisor = 4;
+constexpr gint64 kShortestRestUs = 4 * 1000;
+constexpr gint64 kLongestRestUs = 50 * 1000;
+// The turns take their place beside GTK's own redraw: its input and layout go first, and neither of the two kinds of
+// painting holds the other back.
+constexpr gint kModalPumpPriority = GDK_PRIORITY_REDRAW;
 // How often a dialog looks for a request to end the program.
 constexpr guint kTerminationWatchMs = 50;
+
+// When the next turn of the windows may start, on the clock of g_get_monotonic_time. Modal loops nest, and the pumps
+// of the outer ones tick in the innermost loop too: they share this time, so that all of them together leave GTK the
+// rest that one would.
+gint64 gNextTurnUs = 0;
 
 // GTK hides the focus look of a new window until a key is pressed in it, so a box or dialog opened before the player
 // touched the keyboard shows no button that Enter would take. Every window shows its focus from the start (a window
@@ -28,6 +42,35 @@
     }
   }
   return TRUE;  // the hook stays for the next window
+}
+
+// How long the windows rest after a turn that took turnUs: to the end of the frame, or longer when the turn left
+// little or nothing of it.
+gint64 RestAfterTurn(gint64 turnUs) {
+  const gint64 share = std::clamp(turnUs / kRestDivisor, kShortestRestUs, kLongestRestUs);
+  return std::max(kModalFrameUs - turnUs, share);
+}
+
+// Measures one turn of the windows. Its end sets when the next may start, also when a window raised an exception.
+class TimedTurn {
+ public:
+  TimedTurn() : startUs_(g_get_monotonic_time()) {}
+  ~TimedTurn() {
+    const gint64 endUs = g_get_monotonic_time();
+    gNextTurnUs = endUs + RestAfterTurn(endUs - startUs_);
+  }
+  TimedTurn(const TimedTurn&) = delete;
+  TimedTurn& operator=(const TimedTurn&) = delete;
+
+ private:
+  gint64 startUs_;
+};
+
+// Starts the timer of a pump's next tick. The wait is rounded up to whole milliseconds, so that the tick does not
+// come before its time, and is at least one.
+guint StartPumpTimer(gint64 waitUs, GSourceFunc tick, gpointer pump) {
+  const gint64 waitMs = (std::max<gint64>(waitUs, 1) + 999) / 1000;
+  return g_timeout_add_full(kModalPumpPriority, static_cast<guint>(waitMs), tick, pump, nullptr);
 }
 
 }  // namespace
@@ -53,6 +96,8 @@
 bool IsGtkStarted() { return gStarted; }
 
 void DrainGtkEvents() {
+  // A living pump's timer counts as pending work when it is due. The loop still ends, because the pump rests after
+  // each turn, however long the turn was.
   while (gtk_events_pending()) {
     gtk_main_iteration();
   }
@@ -87,7 +132,7 @@
   return true;
 }
 
-ModalLoopPump::ModalLoopPump() { source_ = g_timeout_add(kModalPumpIntervalMs, &ModalLoopPump::OnTick, this); }
+ModalLoopPump::ModalLoopPump() { source_ = StartPumpTimer(kModalFrameUs, &ModalLoopPump::OnTick, this); }
 
 ModalLoopPump::~ModalLoopPump() {
   if (source_ != 0) {
@@ -98,13 +143,19 @@
 int ModalLoopPump::OnTick(void* data) {
   auto& self = *static_cast<ModalLoopPump*>(data);
   try {
-    PumpWindowsWhileModal();
-    return G_SOURCE_CONTINUE;
+    // The pump of another loop may have made a turn since this timer started; then this one only waits on.
+    if (g_get_monotonic_time() >= gNextTurnUs) {
+      TimedTurn turn;
+      PumpWindowsWhileModal();
+    }
+    // A new timer for each tick: GLib counts a continued one from the start of the turn, so that after a long turn
+    // it would be due again at once.
+    self.source_ = StartPumpTimer(gNextTurnUs - g_get_monotonic_time(), &ModalLoopPump::OnTick, data);
   } catch (...) {
     self.pending_ = std::current_exception();
     self.source_ = 0;
-    return G_SOURCE_REMOVE;
   }
+  return G_SOURCE_REMOVE;
 }
 
 void ModalLoopPump::RethrowPending() {
